When SQLGetData fails or cuts a value short, the diagnostics do not say which value was meant. The call leaves the statement's row and column numbers as it found them, so SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER cannot help an application that reads many columns over a rowset.

An error or warning from delivering a value should name its row in the rowset and its column. A negative buffer length should name the column, and a current row that is deleted or in error should name the row. Numbers from an earlier call must not survive. Return codes and error codes stay the same.

StmtGetData has several ways out, and none of them records where the trouble was. The refusals store a code in stmt->error and return SQL_ERROR. The two delivery paths return whatever GetColumn answers. The statement already has diag_row and diag_column for exactly this purpose, and their declarations describe them as the row and column of a refused value, with 0 for not known. SQLGetData simply never writes them.

This matters most on the warning path. An application that loops over twenty columns and gets 01004 for one of them has to remember for itself which call it was making, although ODBC defines diagnostic fields for that. It can also get a wrong answer. Because this function does not touch the two fields, whatever was in them before the call is still there afterwards, unless the code that starts a call clears them. I expect something of that kind happens, but it has to be checked, and I do not want SQLGetData to depend on it.

The first question is which exit knows what. A cursor that is not open, or a single-row statement that has handed out no row yet, concerns neither a row nor a column, so both numbers should be 0. A negative buflen is a fault in the arguments for one column, and it is detected before any row is looked up, so only the column is known. A row whose status is SQL_ROW_ERROR or SQL_ROW_DELETED is unusable whichever column is asked for, so the row is the useful number and naming a column would mislead. Once delivery has run, both numbers are known.

The row number needs care, because the function works with two kinds of index. With a rowset, scs.position counts from 1 inside the rowset, which is what SQL_DIAG_ROW_NUMBER means, so pos can be stored unchanged. Without a rowset, next_row is a position in the fetched block of rows, and the block is an internal matter of how many rows are fetched at once. A single-row fetch has a rowset of one row, so the number to report there is 1, whatever next_row holds.

Two inputs show the difference. Take a rowset at position 2 and a request for column 3 whose text does not fit the buffer, so that GetColumn answers SQL_SUCCESS_WITH_INFO. Today the call returns that answer and leaves diag_row and diag_column alone; if they were 0 the application learns nothing. With the new lines the return value is the same, and the fields hold 2 and 3. Now take single-row fetching with next_row at 57 and the same failure. Delivery still reads index 56 of stmt->rows, and the fields hold 1 and 3 rather than 57 and 3.

I considered setting the fields at the top of StmtGetData and leaving the exits as they are. That is shorter, but the row is not known at the top, and a successful call would then leave a column number behind although it reports no problem. Instead I let each exit state its own place. A small ValuePlace pairs the two numbers, RefuseGetData covers the exits before delivery, and DeliverValue wraps GetColumn. Every return of StmtGetData goes through one of the last two, so the fields are written on each call.

DeliverValue names the place only for SQL_ERROR and SQL_SUCCESS_WITH_INFO. SQL_NO_DATA is the ordinary end of a value read in pieces, not a fault in it, and SQL_SUCCESS has nothing to report. For those two it writes zeros, which also removes what an earlier failing call left. Setting the fields after GetColumn rather than before it also means that nothing delivery does on the way can overwrite them.

GetColumn itself would be the wrong place for this. It takes an index into a Dataset, not a rowset row, and it is declared as the common delivery for the statement, so bound-column fetches probably pass through it as well. Those need their own row numbering. Keeping the mapping in SQLGetData's worker leaves the other users of GetColumn as they are.

The error word must keep its present handling. Delivery reads stmt->error on entry, where 80 means an output parameter, so DeliverValue does not write it before calling GetColumn and does not change it afterwards. The warning or error code that delivery stores is therefore still what the caller finds. The order of the checks also stays: the open cursor first, then the buffer length, then the row.

One limit comes from the field itself. Column 0 is the bookmark column, and diag_column uses 0 for not known, so a failure on the bookmark column still gives its row but its column cannot be told apart from an unknown one. Changing that would mean a different convention for the field, which other code relies on. I note it in the comment on ValuePlace. The agent's own messages are a related case: by its declaration diag_row serves records that do not carry a row, so messages from a failed piece request should pick the row up too, while diag_column is meant for the error code's own record.

A test should truncate a column at a rowset position other than 1 and expect both numbers, then repeat this with single-row fetching after several rows and expect row 1. It should pass a negative length and expect the column with row 0, and move to a deleted row and expect the row with column 0. Finally, a successful SQLGetData after a truncated one should leave both fields at 0, which pins down that old numbers do not survive.

@@ -1,5 +1,6 @@
 // SQLGetData: values of the current row, long ones in pieces (see
-// fetch.h).
+// fetch.h). An error or a warning names the row and the column of its value
+// in the statement's diagnostics, as far as they are known.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,41 @@
 #include "dataxchg/stmtdx.h"
 #include "scrs/cursor_state.h"
 #include "util/errcodes.h"
+
+namespace {
+
+// The value the diagnostics of a SQLGetData call are about. Either number is 0 when it is not
+// known or does not matter; the bookmark column, 0 itself, cannot be told apart from that.
+struct ValuePlace {
+  SQLLEN row;       // 1-based within the rowset
+  uint16_t column;  // 1-based result column
+};
+constexpr ValuePlace NO_PLACE{0, 0};
+
+void SetDiagPlace(Stmt *stmt, const ValuePlace &at) {
+  stmt->diag_row = at.row;
+  stmt->diag_column = at.column;
+}
+
+// Refuses the call with a driver error code, before any delivery.
+SQLRETURN RefuseGetData(Stmt *stmt, int32_t code, const ValuePlace &at) {
+  SetDiagPlace(stmt, at);
+  stmt->error = code;
+  return SQL_ERROR;
+}
+
+// Delivers row `index` of `ds`, which is row `row` of the rowset. An error or a warning names the
+// value; any other answer clears what an earlier call named. The error word is left to GetColumn,
+// which reads it on entry.
+SQLRETURN DeliverValue(Stmt *stmt, uint32_t index, ColBinding *b, const Dataset *ds, SQLLEN row) {
+  const ValuePlace at{row, b->column};
+  SQLRETURN rc = GetColumn(stmt, index, b, ds);
+  bool named = rc == SQL_ERROR || rc == SQL_SUCCESS_WITH_INFO;
+  SetDiagPlace(stmt, named ? at : NO_PLACE);
+  return rc;
+}
+
+}  // namespace
 
 // Reads columns of the current row: StmtGetData checks the cursor, finds the row's block and index
 // and leaves delivery to GetColumn, while StmtGetLongData asks the agent for the next piece of a
@@ -64,14 +100,9 @@
 
 SQLRETURN StmtGetData(Stmt *stmt, uint16_t column, int16_t ctype, SQLPOINTER data, SQLLEN buflen,
                       SQLLEN *len_ind) {
-  if (int32_t rc = StmtCursorOpen(stmt, E_SEQUENCE)) {
-    stmt->error = rc;
-    return SQL_ERROR;
-  }
-  if (buflen < 0) {
-    stmt->error = E_INVALID_LENGTH;
-    return SQL_ERROR;
-  }
+  if (int32_t rc = StmtCursorOpen(stmt, E_SEQUENCE)) return RefuseGetData(stmt, rc, NO_PLACE);
+  // The row is not looked up yet: only the column is known.
+  if (buflen < 0) return RefuseGetData(stmt, E_INVALID_LENGTH, ValuePlace{0, column});
   ColBinding b{};
   b.column = column;
   b.ctype = ctype;
@@ -86,21 +117,20 @@
   stmt->error = 0;
   RowBlock *rb = stmt->scs.rowset;
   if (!rb) {
-    if (stmt->next_row == 0) {
-      stmt->error = E_CURSOR_STATE;  // no row handed out yet
-      return SQL_ERROR;
-    }
-    // The row the last single-row fetch handed out.
-    return GetColumn(stmt, uint32_t(int32_t(stmt->next_row) - 1), &b, &stmt->rows);
+    // No row handed out yet.
+    if (stmt->next_row == 0) return RefuseGetData(stmt, E_CURSOR_STATE, NO_PLACE);
+    // The row the last single-row fetch handed out: the only one of its rowset, so diagnostics
+    // call it row 1 wherever it lies in the fetched block.
+    return DeliverValue(stmt, uint32_t(int32_t(stmt->next_row) - 1), &b, &stmt->rows, 1);
   }
   // Counts from 1: position 3 checks the status of row 3 and delivers index 2.
   int32_t pos = stmt->scs.position;
   int16_t s = SCS_RowStatusGet(rb, pos);
+  // The whole row is at fault, whichever column was asked for.
   if (s == SQL_ROW_ERROR || s == SQL_ROW_DELETED) {
-    stmt->error = E_CURSOR_POSITION;
-    return SQL_ERROR;
+    return RefuseGetData(stmt, E_CURSOR_POSITION, ValuePlace{pos, 0});
   }
-  return GetColumn(stmt, uint32_t(pos - 1), &b, rb->rows);
+  return DeliverValue(stmt, uint32_t(pos - 1), &b, rb->rows, pos);
 }
 
 SQLRETURN API_GetData(Stmt *stmt, SQLUSMALLINT column, SQLSMALLINT ctype, SQLPOINTER data,
